JV_MODULES_DIR can name just one modules folder, so modules kept in separate folders cannot all be reached through it. Let it take several folders separated by colons, searched in the order given and before the folders beside the program. Values that work today must keep working.

RegisterProgramModules reads JV_MODULES_DIR and puts its whole value into folders as a single path, ahead of the folders beside the program. There is no notion of a list, so a developer whose modules are built into two different directories has to copy or link them into one. With /work/a:/work/b, the present code produces one entry, a folder literally called /work/a:/work/b, which normally does not exist.

The colon is the usual separator for path lists on this platform, as in PATH, so I use it here. The catch is that a colon is also legal in a directory name, and such a value works today. I therefore keep the complete value as the first entry and append the parts after it. With /work/a:/work/b, the new code gives that whole string, then /work/a, then /work/b. With /work/a alone it gives exactly one entry, as now, because a value without a colon returns before any splitting. A second variable would avoid the ambiguity, but it would leave two settings for one job and a precedence between them to explain.

Empty parts need care. In /work/a: or /work/a::/work/b, an empty path joined with a module's file name would probably mean the current directory, which nobody asks for by leaving a stray colon, so I skip them. A variable that is set but empty still yields its one empty path, so that case does not change. The folders beside the program are still appended afterwards, so the variable keeps its precedence over them.

The splitting goes into a small helper in the anonymous namespace, and the comments that speak of one folder have to change with it. The later search presumably just walks folders in order, so it should need no change. A test should pin down that a module only in the second listed folder is registered, that the first folder wins when both have it, and that a single folder with a colon in its name is still found.

@@ -101,6 +101,22 @@
   }
 };
 
+// The folders a value of $JV_MODULES_DIR names, in search order. The whole value comes first, so a
+// single folder with a colon in its name is still found; the parts between the colons follow.
+std::vector<std::filesystem::path> ListedModuleFolders(const std::string& value) {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(value);
+  if (value.find(':') == std::string::npos) return folders;
+  for (size_t begin = 0; begin < value.size();) {
+    size_t end = value.find(':', begin);
+    if (end == std::string::npos) end = value.size();
+    // An empty part names no folder; it does not stand for the current one.
+    if (end > begin) folders.emplace_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 void RegisterProgramTypes() {
@@ -122,11 +138,11 @@
 // as it was, and nothing is reported to the caller.
 void RegisterProgramModules() {
   namespace fs = std::filesystem;
-  // The modules folder: $JV_MODULES_DIR, else beside the program in the
-  // build tree ("lib/modules") or the installed tree ("lib/jvq/modules").
+  // The modules folders: those of $JV_MODULES_DIR (separated by colons), else beside the program
+  // in the build tree ("lib/modules") or the installed tree ("lib/jvq/modules").
   std::vector<fs::path> folders;
-  // Pushed first, so this folder wins over the two beside the program.
-  if (const char* dir = std::getenv("JV_MODULES_DIR")) folders.emplace_back(dir);
+  // Taken first, so these folders win over the two beside the program.
+  if (const char* dirs = std::getenv("JV_MODULES_DIR")) folders = ListedModuleFolders(dirs);
   // Passed so that the exists() checks do not throw; its value is never read.
   std::error_code ec;
   if (!ProgramFolders::ProgramDir().empty()) {
